The table proxy tests cannot fill or check the whole record. The insert helper has no way to give column D a value, and the row text they compare ends at column C. A wrong D, or a wrong auto-increment value, would therefore pass unnoticed in those comparisons. Let a test store a value in D and ask for rows that include the later columns, leaving existing calls as they are. Use this in the two-record batch test and the read-by-id test, and cover ranges on text with the case-sensitive and the case-ignoring indexes of C and D.

Insert takes values for A, B and C, clears the buffer with InitRecord, sets the values it was given and inserts the record. It has no parameter for D. Every record that goes through this helper therefore stores NULL in D, because the comment on it says that a value that is not passed is stored as NULL.

Row has the matching limit on the reading side. Its loop runs for i from 0 to 2, so it prints exactly three fields, and its own comment admits that a difference in D, the memo or the auto-increment field goes unseen. Rows is built on Row and has the same blind spot. A test that compares rows this way says nothing about the rest of the record.

The two-record batch test shows the effect. Today it inserts 10, 1, "x" and then 20, 2 with no C, and reads back "10,1,x" and "20,2,-". If the second record came back with stray bytes in D, Row would still give "20,2,-" and this comparison would pass. With "y" stored in D of the second record and four columns shown, the expected rows become "10,1,x,-" and "20,2,-,y". A D that is lost, or that moves from one record to the other, then changes the text.

I want this to be optional. Many expectations are probably written as three-column strings, and showing every column everywhere would force a rewrite of all of them without making most of them any sharper. So Insert gets a trailing parameter d that defaults to nullptr, and Row and Rows get a column count that defaults to 3. A call that passes only what it passes today stores the same record and prints the same text.

A separate helper that prints only D would be the other way. I prefer the count, because one string then holds the whole row, and a failure message shows the neighbouring values beside the wrong one. A count of leading columns is also enough, since the fields are numbered in a fixed order: D is field 3, and in a table without a memo the auto-increment field follows it as field 4.

Once the count comes from the caller, it can be wrong. TzkSqlTableProxy::GetField takes a position without checking it, so asking for five columns of a table that has four would read past the field list. GetFieldChecked raises ERangeError for a bad position instead, so Row uses that one. For the default of three columns it reaches the same fields as before, and a mistaken count ends in a clear exception and not in undefined behaviour.

D differs from C in one respect that matters to the proxy: it has a locale. The dictionary provides two indexes on each of the two columns, one that ignores case and one that does not. As long as no record has a D, a range over the D indexes has nothing but NULL keys to work with. Being able to store D makes it possible to test the range bounds of text with a locale, so I add a test for that beside the other range test.

That test stores "abc", "ABC" and "abd" in D of three records, and leaves D NULL in a fourth record whose C is "abc". Under DNoCase, the bound "abc" and the bound "ABC" must each find the first two records. Under DCase, "abc" finds only record 1 and "ABC" only record 2, while "aBc" finds no record at all. The record with "abd" must stay outside all of these ranges, which shows that the bound covers the full text and not a prefix of it.

The fourth record guards against a mix-up of the two text columns. CCase with "abc" and CNoCase with "ABC" must both give "4,4,abc,-" and nothing else. If a bound on C were written into D, or the reverse, the wrong record would appear or the right one would be missing. Since both columns are printed, the failure also shows which column the match came from.

Two records have the same key under DNoCase, and which of them comes first depends on how the index orders equal keys. That order is not the subject of this test, so I sort the rows before comparing them. The strings begin with the distinct values of A, so the sorted order is unambiguous. The comparison still demands exactly the expected records, with neither a missing nor an extra one.

The cases run through one proxy that switches indexes between them. I reset the range at the end of each case and assert that the reset succeeds, so that no case depends on what an index switch does with a range that is still set. Each case also has a trace with the index name and the bound, because a bare list of rows would not tell which case had failed.

In the read-by-id test the second record is compared as "2,2,-" today and the first as "1,1,-". The table there has an auto-increment field, so its Id is field 4, and five columns reach it. The expectations become "2,2,-,-,2" and "1,1,-,-,1". The two records are the first that the test inserts with default filling, so their identities are 1 and 2, which are probably also the values that the host is told.

I make that comparison at the existing reads, after the records have been positioned and read. Reading the rows earlier, between the inserts, could change the buffer that a later insert without defaults sends, and the test probably relies on what that buffer holds. The four comparisons that I extend already follow a Next, a GotoRecordByID or a GetRecordByID, so they need no additional movement of the cursor.

The memo remains outside the helpers. Its value lives in a BLOB that is written through the cursor, which is a different path from storing bytes in the record buffer, and it would need cases of its own. The comment on Row has to change, because it names A, B and C as the fixed content. It now says what the count means and still warns that a field past the count goes unseen.

@@ -173,7 +173,7 @@
   // afterwards, which the batch tests use to get at its bytes. A failed ASSERT leaves this helper
   // but not the calling test.
   static void Insert(TzkSqlTableProxy& proxy, std::optional<int32_t> a, std::optional<int32_t> b,
-                     const char* c = nullptr) {
+                     const char* c = nullptr, const char* d = nullptr) {
     proxy.InitRecord();
     if (a) {
       ASSERT_TRUE(proxy.GetField(0)->SetValue(V::FromInteger(*a), false, false));
@@ -184,28 +184,36 @@
     if (c) {
       ASSERT_TRUE(proxy.GetField(2)->SetValue(V::FromString(c), false, false));
     }
+    if (d) {
+      ASSERT_TRUE(proxy.GetField(3)->SetValue(V::FromString(d), false, false));
+    }
     ASSERT_EQ(0, proxy.InsertRecord(false));
   }
 
-  // Shows A, B and C, with "-" for NULL: A 20, B 2 and no C give "20,2,-". D, the memo and the
-  // auto-increment field do not appear, so a difference in them goes unseen here.
-  static std::string Row(TzkSqlTableProxy& proxy) {
+  // Shows the first `columns` fields, with "-" for NULL: A 20, B 2 and no C give "20,2,-". The
+  // default of three stands for A, B and C, and 4 takes in D as well. In a table with the
+  // auto-increment field and no memo, 5 takes in that field too. A field past `columns` does not
+  // appear, so a difference in it goes unseen here.
+  static std::string Row(TzkSqlTableProxy& proxy, int32_t columns = 3) {
     std::string row;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < columns; ++i) {
       V value;
-      proxy.GetField(i)->GetValue(nullptr, value);
+      // Checked, because the count is the caller's: one too large for the table raises an
+      // exception instead of reading past the field list.
+      proxy.GetFieldChecked(i)->GetValue(nullptr, value);
       if (i > 0) row.push_back(',');
       row.append(value.IsNull() ? std::string("-") : zkVarToStr(value));
     }
     return row;
   }
 
-  // The rows of the current range, read by Next from the start.
-  static std::vector<std::string> Rows(TzkSqlTableProxy& proxy) {
+  // The rows of the current range, read by Next from the start, each with its first `columns`
+  // fields as Row shows them.
+  static std::vector<std::string> Rows(TzkSqlTableProxy& proxy, int32_t columns = 3) {
     // Leaves the proxy past its last record, so a test that needs a current record afterwards has
     // to position again.
     std::vector<std::string> rows;
-    for (bool on = proxy.First(); on; on = proxy.Next()) rows.push_back(Row(proxy));
+    for (bool on = proxy.First(); on; on = proxy.Next()) rows.push_back(Row(proxy, columns));
     return rows;
   }
 
@@ -263,7 +271,9 @@
   std::vector<std::vector<uint8_t>> records;
   proxy->BeginBatch();
   for (int32_t i = 1; i <= 2; ++i) {
-    Insert(*proxy, i * 10, i, i == 1 ? "x" : nullptr);
+    // Each record leaves a different text column NULL, so a value that ends up in the wrong column
+    // or in the other record shows in the rows read back below.
+    Insert(*proxy, i * 10, i, i == 1 ? "x" : nullptr, i == 2 ? "y" : nullptr);
     // Copied after the insert and before the next one, whose InitRecord overwrites the buffer. The
     // copy therefore holds the record exactly as the insert left it.
     records.emplace_back(proxy->GetRecordBuffer(), proxy->GetRecordBuffer() + length);
@@ -283,7 +293,7 @@
   }
   EXPECT_EQ(expected, spy->batches[0]);
   ASSERT_EQ(0, proxy->ResetRange());
-  EXPECT_EQ((RowList{"10,1,x", "20,2,-"}), Rows(*proxy));
+  EXPECT_EQ((RowList{"10,1,x,-", "20,2,-,y"}), Rows(*proxy, 4));
 }
 
 // A proxy's next batch writes into the stream of its last one: each batch
@@ -480,6 +490,46 @@
   // "abd" match; "b" and "c" do not.
   proxy->SetRange({V::FromString("ab")}, {V::FromString("ab")}, 0, 0, true, true, 2);
   EXPECT_EQ((RowList{"2,1,ab", "1,1,abc", "1,2,abd"}), Rows(*proxy));
+}
+
+// C has no locale and D has one. Each has an index that ignores case and one
+// that does not: a range finds the rows by the field and the case rule of
+// the index it is set on.
+TEST_F(SqlTableProxyTest, ATextRangeFollowsTheFieldAndTheCaseRuleOfItsIndex) {
+  auto proxy = TempProxy();
+  Insert(*proxy, 1, 1, nullptr, "abc");
+  Insert(*proxy, 2, 2, nullptr, "ABC");
+  // Shares its first two characters with the bounds below and must still stay outside of them.
+  Insert(*proxy, 3, 3, nullptr, "abd");
+  // The text of the first record, but in C: a bound written into the wrong field would find it
+  // through an index on D, or miss it through one on C.
+  Insert(*proxy, 4, 4, "abc");
+  struct Case {
+    const char* index;
+    const char* bound;  // the low and the high value
+    RowList rows;
+  };
+  const std::vector<Case> cases = {
+      {"DNoCase", "abc", {"1,1,-,abc", "2,2,-,ABC"}},
+      {"DNoCase", "ABC", {"1,1,-,abc", "2,2,-,ABC"}},
+      {"DCase", "abc", {"1,1,-,abc"}},
+      {"DCase", "ABC", {"2,2,-,ABC"}},
+      {"DCase", "aBc", {}},
+      {"CCase", "abc", {"4,4,abc,-"}},
+      {"CNoCase", "ABC", {"4,4,abc,-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.index) + " " + c.bound);
+    proxy->SetActiveIndex(c.index);
+    proxy->SetRange({V::FromString(c.bound)}, {V::FromString(c.bound)}, 1, 1, true, true, 0);
+    RowList rows = Rows(*proxy, 4);
+    // "abc" and "ABC" are the same key under DNoCase. Their order is not the subject here, so the
+    // rows are compared sorted, which puts them in the order of A.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(c.rows, rows);
+    // The next case may switch the index and starts without a range.
+    ASSERT_EQ(0, proxy->ResetRange());
+  }
 }
 
 // ---- Iteration --------------------------------------------------------------------------
@@ -783,15 +833,17 @@
   const int64_t firstId = proxy->GetRecordID();
   EXPECT_NE(0, firstId);
   ASSERT_TRUE(proxy->Next());
-  EXPECT_EQ("2,2,-", Row(*proxy));
+  // Five columns reach the Id, which follows D in this table. Each record must have stored the
+  // identity drawn for it, and each way of reading must bring that identity back.
+  EXPECT_EQ("2,2,-,-,2", Row(*proxy, 5));
   // GotoRecordByID both reads the record and positions the cursor: the Next after it goes on from
   // row 1 and arrives at row 2.
   ASSERT_EQ(0, proxy->GotoRecordByID(firstId));
-  EXPECT_EQ("1,1,-", Row(*proxy));
+  EXPECT_EQ("1,1,-,-,1", Row(*proxy, 5));
   ASSERT_TRUE(proxy->Next());
-  EXPECT_EQ("2,2,-", Row(*proxy));  // the cursor stands on the record read
+  EXPECT_EQ("2,2,-,-,2", Row(*proxy, 5));  // the cursor stands on the record read
   ASSERT_EQ(0, proxy->GetRecordByID(false, firstId));
-  EXPECT_EQ("1,1,-", Row(*proxy));
+  EXPECT_EQ("1,1,-,-,1", Row(*proxy, 5));
   // Run off the end: positioning by id makes the record current again.
   while (proxy->Next()) {
   }
